`restingTransform` is meant to give a node's map once its running tweens have ended, but when several tweens drive the same property it goes by list order alone. If an earlier tween in the list runs longer than a later one, the result is where the short tween stops, although the long one is still moving the node afterwards. Picture warming builds on this map, so it can prepare for the wrong size. The result should follow the tween that ends last, counting delays and time already elapsed. Tweens that end together should still resolve in list order.

`restingTransform` starts from the node's own position, scale and rotation and walks `node.tweens`. For each tween it evaluates the curve at 1, interpolates between `from` and `to`, and overwrites the matching property. The last tween in the list for a property therefore always decides, and `delay`, `duration` and `elapsed` are not read at all. The comment justifies this by saying that a later tween wins in the frames too.

That holds within one frame, when two tweens write the same property one after the other. It stops holding once the later tween has ended and the earlier one has not, because from then on the earlier tween is probably the only one still writing. Take two linear Position tweens, the first to x = 100 over 0.5 seconds and the second to x = 40 over 0.2 seconds, both just started. The present code answers 40. The node passes through 40 when the short tween ends, but after half a second it stands at 100.

The warming code in `SdlPictureThreads.cpp` multiplies the parent's map by this result and decomposes a world map into a placement. A wrong resting scale there probably means that a picture is prepared at a size the node does not keep, while the size it settles at is missing when it is needed. Position and rotation errors matter less for that purpose, but the function returns the whole map, so all three properties should follow the same rule.

What decides the outcome is how long each tween still has to run, which I take as `delay + duration - elapsed`. This is right if `elapsed` counts through the delay, and also if the delay is counted down separately before `elapsed` starts. The code that steps the tweens still has to be checked for a third convention. I clamp the value at zero, since a tween that is already overdue can only take its last step in the next frame. An `elapsed` of 0.25 against a total of 0.2 thus counts as zero time left, not as a negative time.

I considered sorting a copy of the tweens by end time, or simulating frames until all are done. Sorting copies curves and `onEnd` callbacks for every node, and simulating would duplicate the stepping code here. It is enough to keep, for each property, the value it is heading for and the time until that value is reached. The node's own value starts with zero time, so the first tween always replaces it. A further tween replaces the held value unless it ends earlier than the one already held.

Ties need care. Tweens meant to end together may have sums that differ by a rounding error, for example a delay plus a duration against a single duration. I treat ends within a millisecond of each other as simultaneous and let list order decide, as today. Ends further apart than that can still fall into the same displayed frame, where list order would in fact win. The frame length is not known here, so I accept that small uncertainty and do not guess a frame rate.

The usual chained case keeps its result. With a Scale tween to 2 over 0.2 seconds followed in the list by one to 1 with a delay of 0.2 and a duration of 0.1, the times left are 0.2 and 0.3, so the second wins and the scale is 1 under both rules. A node with one tween per property, or with none, also gets the same map, because the interpolation expression and the call to `placed` keep their arithmetic.

Tests should pin the 0.5 against 0.2 second case in both list orders, expecting 100 each time, and the same for Scale and Rotation. They should also cover a short tween whose delay makes it end last, a partly elapsed tween that is overtaken by a shorter but fresher one, and two tweens with equal ends, where the later in the list wins. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Tweens whose ends lie no further apart than this (seconds) end together;
+// it only has to swallow the rounding of delay + duration.
+constexpr float kSameEnd = 0.001f;
 }  // namespace
 
 Affine2 Affine2::operator*(const Affine2& m) const {
@@ -18,6 +22,32 @@
 Vec3 Affine2::apply(float x, float y) const { return Vec3{a * x + c * y + tx, b * x + d * y + ty, 0}; }
 
 namespace {
+/// Seconds until the tween has ended, its delay included; 0 when overdue.
+float timeLeft(const Tween& t) { return std::max(t.delay + t.duration - t.elapsed, 0.0f); }
+
+/// The value of the tween's last step, as the frames will take it.
+Vec3 lastStep(const Tween& t) {
+    const float k = t.curve.evaluate(1.0f);
+    return Vec3{t.from.x + (t.to.x - t.from.x) * k, t.from.y + (t.to.y - t.from.y) * k,
+                t.from.z + (t.to.z - t.from.z) * k};
+}
+
+/// Where one property comes to rest, and how long until it does. It starts
+/// as the node's own value, which waits for nothing.
+struct Resting {
+    Vec3 value;
+    float endsIn = 0;
+
+    /// Takes the tween's end as the value, unless a tween seen before
+    /// outlasts it.
+    void follow(const Tween& t) {
+        const float left = timeLeft(t);
+        if (left < endsIn - kSameEnd) return;
+        value = lastStep(t);
+        endsIn = std::max(endsIn, left);
+    }
+};
+
 Affine2 placed(const Vec3& position, const Vec3& scale, float rotation) {
     float r = rotation * kDegToRad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -29,19 +59,15 @@
 Affine2 localTransform(const Node& node) { return placed(node.position, node.scale, node.rotation); }
 
 Affine2 restingTransform(const Node& node) {
-    Vec3 position = node.position, scale = node.scale;
-    float rotation = node.rotation;
-    // Each tween's last step, as the frames will take it; a later tween of
-    // the same property wins, as it does there.
+    Resting position{node.position}, scale{node.scale}, rotation{Vec3{node.rotation, 0, 0}};
+    // The tween that ends last has the last word on its property; of those
+    // ending together the later in the list wins.
     for (const Tween& t : node.tweens) {
-        const float k = t.curve.evaluate(1.0f);
-        const Vec3 v{t.from.x + (t.to.x - t.from.x) * k, t.from.y + (t.to.y - t.from.y) * k,
-                     t.from.z + (t.to.z - t.from.z) * k};
-        if (t.property == Tween::Property::Position) position = v;
-        else if (t.property == Tween::Property::Rotation) rotation = v.x;
-        else scale = v;
+        if (t.property == Tween::Property::Position) position.follow(t);
+        else if (t.property == Tween::Property::Rotation) rotation.follow(t);
+        else scale.follow(t);
     }
-    return placed(position, scale, rotation);
+    return placed(position.value, scale.value, rotation.value.x);
 }
 
 Affine2 worldTransform(const Node& node) {
